Front View, Side View and Top View in the editor each keep their own place and zoom. If I find an object in Front View and switch to Top View to check its position from above, I am back wherever Top View last stood and have to search again. These three views should stay on the same spot: when I leave one of them, the other two should look at the same target with the same zoom, including a target move that is still running. Their angles should stay their own, and Perspective View and World Ground View should keep sharing their camera as now.

SelectView already has the idea of a shared camera, but only for one pair. Leaving VIEW_PERSPECTIVE copies its whole record into VIEW_WORLD_GROUND, and the reverse copy happens on the way out of VIEW_WORLD_GROUND. When the view being left is VIEW_FRONT, VIEW_SIDE or VIEW_TOP, neither condition holds, so nothing is carried over. CurrentView then simply points at a record that still has the target and zoom from its last use. For three views that exist to show one place from different sides, that defeats much of their purpose.

The existing method for the pair, assigning the whole CCameraView, does not fit here. Perspective View and World Ground View have the same starting angles in the table, whereas the orthographic views differ precisely in yaw and pitch. A whole-record copy from Front View would turn Top View into a second Front View. So I need a copy that takes the target and the zoom and leaves yaw, pitch and the orthographic and worldView bytes alone.

The glide has to travel with the target. A record holds glideStartTime, glideFrom and glideTo, and the editor camera's step moves the target while a glide runs. If I copied only the target, an old glide left in the receiving view could pull it away from the place it was just given. If Front View is left in the middle of a glide, the other two would also stop halfway instead of heading for the goal. Copying all three glide fields solves both cases, because a start time of 0 in the source also cancels a stale glide in the receiver.

I copy at the moment a view is left, not when one is entered. This matches the Perspective pair, and it also works with a detour: going from Front View to Perspective View and then to Top View finds Top View already on Front View's spot. Copying on entry would need an extra variable to remember which orthographic view was used last. The copy goes to both of the other two views whatever view is chosen next, and choosing the view that is already current copies nothing.

Take Front View panned to target (12, 3, 0) with zoom 6, while Side View still has its starting values of target (0, 0, 0) and zoom 4. Today, switching to Side View shows the origin from 1.3 to the power 4, about 2.86 units away. With the change, Side View has target (12, 3, 0) and zoom 6, so its eye stands about 4.83 units away along x, at roughly (16.83, 3, 0). Its yaw stays kPi / 2 and its pitch stays 0. The editor derives an orthographic view's half height from EyeDistance, so an equal zoom also gives equal magnification in all three views.

For the glide, suppose Side View still has a running glide towards (5, 0, 0) and Front View has none. Today that glide simply stays in Side View's record. With the change, leaving Front View sets Side View's glideStartTime to 0, and Side View stays on Front View's target. The full three-component target is copied, even though panning a view probably does not change the coordinate along its own line of sight. That coordinate then comes from whichever view set it last, which is what keeps one point in the middle of all three.

The routine that moves views onto a newly opened world decides for each view separately, so it can leave these three on different targets. They agree again as soon as one of them is left, and the view being left determines the place. The starting table needs no new values, since the three rows differ only in their angles, but I want a comment there saying that target and zoom are shared.

A test should set a target, zoom and glide in Front View, select Top View, and check that Side View and Top View hold those values with their own angles and orthographic flag unchanged. It should also cover the detour through Perspective View, reselecting the current view, and a stale glide being cleared. Finally, it should confirm that leaving Perspective View changes none of the three orthographic records.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -29,6 +30,8 @@
 
 } // namespace
 
+// The poses at start. Front, Side and Top View differ in their angles only: they share their
+// target and zoom (see SelectView), which therefore start alike.
 constinit CCameraView CameraViews[VIEW_COUNT] = {
     MakeView(kPi, kPi / 4, false, true),   // game view
     MakeView(kPi, 0, true, true),          // Front View
@@ -43,6 +46,33 @@
 
 CCameraView* CurrentView = &CameraViews[VIEW_GAME];
 
+namespace {
+
+// The orthographic views. They show one place from three sides: when one of them is left, the
+// other two take over what it looks at and its zoom.
+constexpr ViewIndex kAxisViews[] = {VIEW_FRONT, VIEW_SIDE, VIEW_TOP};
+
+bool IsAxisView(ViewIndex view)
+{
+    return std::find(std::begin(kAxisViews), std::end(kAxisViews), view) != std::end(kAxisViews);
+}
+
+// Gives `to` the target and zoom of `from`, and the state of its glide: a glide that still runs
+// goes on in `to`, and an older one of `to` cannot move the target off again. The angles and
+// the projection of `to` stay.
+void TakeTargetAndZoom(CCameraView& to, const CCameraView& from)
+{
+    to.zoom = from.zoom;
+    to.glideStartTime = from.glideStartTime;
+    for (int i = 0; i < 3; ++i) {
+        to.target[i] = from.target[i];
+        to.glideFrom[i] = from.glideFrom[i];
+        to.glideTo[i] = from.glideTo[i];
+    }
+}
+
+} // namespace
+
 ViewIndex CurrentViewIndex()
 {
     return ViewIndex(CurrentView - CameraViews);
@@ -55,6 +85,12 @@
         CameraViews[VIEW_WORLD_GROUND] = CameraViews[VIEW_PERSPECTIVE];
     else if (from == VIEW_WORLD_GROUND && view != VIEW_WORLD_GROUND)
         CameraViews[VIEW_PERSPECTIVE] = CameraViews[VIEW_WORLD_GROUND];
+    else if (IsAxisView(from) && view != from) {
+        for (ViewIndex other : kAxisViews) {
+            if (other != from)
+                TakeTargetAndZoom(CameraViews[other], CameraViews[from]);
+        }
+    }
     CCameraView& v = CameraViews[view];
     if (view == VIEW_MODEL || view == VIEW_MODEL_GROUND || view == VIEW_OBJECT_EDITOR) {
         v.zoom = 2.5f;
